The hand-made TIFF blocks behind the directoryRead test exist only in little-endian form. The rows for entry position, a missing tag, a distant directory, bad offsets, an oversized count and a truncated header therefore say nothing about "MM" files, where a swapped read of a count or an offset could go unnoticed. Run those rows in both byte orders, with row names that say which order is used. Also check that the byte order mark alone decides how the numbers are read. The LONG and "IM" rows can stay little-endian. Existing expectations must not change.

LittleTiff builds the TIFF block for each row of directoryRead_data except the truncated header, and it can write only one form. It starts with "II", follows with 42 as the bytes 2A 00, and puts the low byte first in the directory offset, the entry count, the tags and the types. So every block it builds is little-endian, and each directory rule that these rows probe is checked for that order alone.

The reader has to handle "MM" as well. The fixture's ExifSegment can write a big-endian block, but its directory always has the same three entries: Make, Orientation and XResolution. That shape cannot express a directory with no orientation entry, one with zero entries, one that starts at byte 40, or an offset near 2^32. These are the cases that the hand-made blocks exist for, and they are missing for "MM".

The gap matters because the directory offset and the entry count are numbers that a reader must convert before it can check any bounds. A mistake in the 32-bit conversion for one order, or a bounds check made on an unconverted value, could hide behind rows that use only the other order. I know of no such mistake in ReadJpegOrientation. I only want the rows to be able to show one.

I could add a second helper for the big-endian form, but then two functions would describe the same layout and could drift apart. I could also reverse the bytes of a finished little-endian block, but that needs knowledge of where each 16-bit and 32-bit field lies, which is harder to read than writing the fields correctly at the start. A byte order argument on the one helper is the smallest honest solution. The name LittleTiff would then be wrong, so the helper becomes TiffBlock.

To keep the helper readable, I write its numbers through two small functions, Number16 and Number32. Number16 splits a value into its high and low bytes and orders them. Number32 does the same with two 16-bit halves, each of which goes through Number16. Number32 takes a uint32_t, because the row with offset 0xFFFFFFF8 must reach the header unharmed.

The little-endian output has to stay identical, otherwise the old rows would quietly test something else. For offset 8 the header is 49 49 2A 00 08 00 00 00 under the present lines and under the new ones. An orientation entry of type 3 and value 6 is 12 01 03 00 01 00 00 00 06 00 00 00 in both. The filler entry keeps its tag 0x010F, type 2, count 4 and the text "abc" with its closing zero.

The row with the directory further on shows the new form. For offset 40 and two entries, the little-endian block begins 49 49 2A 00 28 00 00 00, and after 32 zero bytes the count is 02 00. The big-endian block begins 4D 4D 00 2A 00 00 00 28, and after the same 32 zeros the count is 00 02. Both expect 6, because the orientation entry is the second of two. If a reader took the big-endian offset the wrong way round, it would get 0x28000000, which lies far past the data, and it would return 1.

The value field needs some care. A 16-bit value sits in the first two of the four value bytes in both orders, so value 6 becomes 06 00 00 00 in "II" and 00 06 00 00 in "MM". In little-endian form these bytes are also a valid 32-bit 6, which is why the LONG row works there. In big-endian form a LONG 6 would be 00 00 00 06, with the 6 in the other half of the field.

For that reason I leave the LONG row in "II" only. Its comment already limits its claim to little-endian files, and a big-endian counterpart would ask a different question, namely what a reader should make of a LONG whose first half is zero. The ASCII row runs in both orders, because its value 3 is written as 16 bits either way. It shows that the type is not looked at.

The "IM" row also stays single. It takes a well-formed little-endian block and spoils the second byte of the mark, so its point is the invalid mark and not the order of the numbers behind it. It needs only the new helper name and the explicit false for the byte order.

Offset 0 is worth checking by hand, because there the directory lies on the mark itself. In "II" the entry count reads as 0x4949, and in "MM" it reads as 0x4D4D. Both are far more entries than the block holds. The two whole entries that would fit start at bytes 2 and 14. In the "MM" block their tags read 0x002A and 0x0000, so no orientation tag turns up by accident and the expected result is 1 in both orders.

I also want one row that separates the mark from the numbers. It takes a block written in the opposite order and overwrites only the first two bytes with the mark under test. With "MM" in front of little-endian numbers, the offset bytes 08 00 00 00 read as 0x08000000, which is past the end. With "II" in front of big-endian numbers, 00 00 00 08 read low byte first gives the same 0x08000000. The expected answer is 1 both times, so a reader that guesses the order from whichever offset looks sensible would fail.

The truncated header can come from the helper too. The first six bytes of a block with offset 8 are 49 49 2A 00 08 00 in little-endian form, which are the bytes the row spells out today. The big-endian version is 4D 4D 00 2A 00 00. Each leaves two of the four offset bytes, so both expect 1.

The rows keep the two columns tiff and expected, so the code that fetches them can stay as it is. The visible change is in the row names: a loop over both orders prefixes them with "II" or "MM" through QTest::addRow, and the LONG row gets the "II" prefix too. Anyone who selects one of these rows by name on the command line has to use the new name. The "IM" row keeps its name, and none of the existing expected values changes.

@@ -1,5 +1,5 @@
 // ReadJpegOrientation over real JPEG files and over hand-made byte sequences that probe
-// each rule of the marker walk and the directory read.
+// each rule of the marker walk and the directory read, the latter in both TIFF byte orders.
 
 #include "imaging/uOrientation.h"
 #include "uJpegFixture.h"
@@ -23,6 +23,21 @@
 const QByteArray KSoi = Bytes({0xFF, 0xD8});
 const QByteArray KEoi = Bytes({0xFF, 0xD9});
 
+// The low 16 bits of AValue as two bytes: high byte first for an "MM" block, low byte first for
+// an "II" one.
+QByteArray Number16(int AValue, bool ABigEndian) {
+    const int high = AValue >> 8 & 0xFF;
+    const int low = AValue & 0xFF;
+    return ABigEndian ? Bytes({high, low}) : Bytes({low, high});
+}
+
+// The same for 32 bits. Unsigned, so that offsets near 2^32 can be written.
+QByteArray Number32(uint32_t AValue, bool ABigEndian) {
+    const QByteArray high = Number16(int(AValue >> 16), ABigEndian);
+    const QByteArray low = Number16(int(AValue & 0xFFFF), ABigEndian);
+    return ABigEndian ? high + low : low + high;
+}
+
 // The probe segment for the walk tests: a result of 6 means the reader got as far as this segment,
 // and 1, the fallback, means it stopped or was diverted earlier.
 QByteArray Exif6() {
@@ -41,26 +56,38 @@
     return Bytes({0xFF, 0xE1, len >> 8, len & 0xFF}) + QByteArray("Exif\0\0", 6) + ATiff;
 }
 
-// Little-endian TIFF block with ACount entries, each tag 0x0112 only where AOrientationAt says.
-QByteArray LittleTiff(uint32_t AIfdOffset, int ACount, int AOrientationAt, int AType = 3,
-                      int AValue = 6) {
-    QByteArray t = QByteArray("II") + Bytes({42, 0});
-    t += Bytes({int(AIfdOffset & 0xFF), int(AIfdOffset >> 8 & 0xFF), int(AIfdOffset >> 16 & 0xFF),
-                int(AIfdOffset >> 24)});
+// TIFF block with ACount entries, each tag 0x0112 only where AOrientationAt says. ABigEndian
+// chooses the mark, "MM" or "II", and the byte order of every number after it.
+QByteArray TiffBlock(bool ABigEndian, uint32_t AIfdOffset, int ACount, int AOrientationAt,
+                     int AType = 3, int AValue = 6) {
+    QByteArray t(ABigEndian ? "MM" : "II");
+    t += Number16(42, ABigEndian);
+    t += Number32(AIfdOffset, ABigEndian);
     // Zeros fill the gap between the 8-byte header and the directory: offset 40 adds 32 of them.
     // The cap of 64 lets offsets near 2^32 be written into the header without allocating that
     // much, so the directory then lies at byte 64 and the offset points past the data.
     while (t.size() < static_cast<qsizetype>(std::min<uint32_t>(AIfdOffset, 64)))
         t.append('\0');
-    t += Bytes({ACount & 0xFF, ACount >> 8});
+    t += Number16(ACount, ABigEndian);
     for (int e = 0; e < ACount; ++e) {
-        // Both branches append 12 bytes: tag, type, count and a four-byte value, low byte first.
-        // AValue sits in the first value byte with zeros after it, so it reads the same as 16 or
-        // 32 bits. An AOrientationAt of -1 matches no index and leaves the tag out.
-        if (e == AOrientationAt)
-            t += Bytes({0x12, 0x01, AType, 0, 1, 0, 0, 0, AValue, 0, 0, 0});
-        else
-            t += Bytes({0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0});
+        // Both branches append 12 bytes: tag, type, count and a four-byte value. An AOrientationAt
+        // of -1 matches no index and leaves the tag out.
+        if (e == AOrientationAt) {
+            t += Number16(0x0112, ABigEndian);
+            t += Number16(AType, ABigEndian);
+            t += Number32(1, ABigEndian);
+            // A 16-bit value fills the first two of the four bytes in either order. With the low
+            // byte first the four bytes also read as the same number in 32 bits; with the high
+            // byte first they do not.
+            t += Number16(AValue, ABigEndian);
+            t += Bytes({0, 0});
+        } else {
+            t += Number16(0x010F, ABigEndian);
+            t += Number16(2, ABigEndian);
+            t += Number32(4, ABigEndian);
+            // Text has no byte order.
+            t += Bytes({'a', 'b', 'c', 0});
+        }
     }
     // A zero offset to the next directory ends the chain.
     return t + Bytes({0, 0, 0, 0});
@@ -294,31 +321,44 @@
 void TOrientationTest::directoryRead_data() {
     QTest::addColumn<QByteArray>("tiff");
     QTest::addColumn<int>("expected");
-    QTest::newRow("tag first of one") << LittleTiff(8, 1, 0) << 6;
-    QTest::newRow("tag last of five") << LittleTiff(8, 5, 4) << 6;
-    QTest::newRow("no orientation entry") << LittleTiff(8, 3, -1) << 1;
-    QTest::newRow("zero entries") << LittleTiff(8, 0, -1) << 1;
-    QTest::newRow("directory further on") << LittleTiff(40, 2, 1) << 6;
-    // Type and count are not looked at: a LONG 6 in a little-endian file still reads 6.
-    QTest::newRow("type LONG") << LittleTiff(8, 1, 0, 4, 6) << 6;
-    QTest::newRow("type ASCII") << LittleTiff(8, 1, 0, 2, 3) << 3;
-    QTest::newRow("offset past the end") << LittleTiff(0x7FFFFFF0, 1, 0) << 1;
-    // In 32-bit arithmetic 0xFFFFFFF8 + 8 wraps to 0, so a bounds check on such a sum would accept
-    // the offset. The row above sits just below the signed 32-bit limit for the same reason.
-    QTest::newRow("offset near 2^32") << LittleTiff(0xFFFFFFF8, 1, 0) << 1;
-    // Offset 0 puts the directory on "II": 0x4949 entries, far more than the file holds.
-    QTest::newRow("offset 0") << LittleTiff(0, 1, 0) << 1;
-    // left(10) keeps the 8-byte header and the entry count of 1; the two added bytes are all that
-    // the segment holds of the 12-byte entry.
-    QTest::newRow("count beyond the data")
-        << LittleTiff(8, 1, 0).left(10) + Bytes({0xFF, 0x7F}) << 1;
-    QByteArray wrongOrder = LittleTiff(8, 1, 0);
+    for (bool big : {false, true}) {
+        const char* order = big ? "MM" : "II";
+        QTest::addRow("%s tag first of one", order) << TiffBlock(big, 8, 1, 0) << 6;
+        QTest::addRow("%s tag last of five", order) << TiffBlock(big, 8, 5, 4) << 6;
+        QTest::addRow("%s no orientation entry", order) << TiffBlock(big, 8, 3, -1) << 1;
+        QTest::addRow("%s zero entries", order) << TiffBlock(big, 8, 0, -1) << 1;
+        QTest::addRow("%s directory further on", order) << TiffBlock(big, 40, 2, 1) << 6;
+        // The type is not looked at: a 16-bit 3 in an entry marked as text still reads 3.
+        QTest::addRow("%s type ASCII", order) << TiffBlock(big, 8, 1, 0, 2, 3) << 3;
+        QTest::addRow("%s offset past the end", order) << TiffBlock(big, 0x7FFFFFF0, 1, 0) << 1;
+        // In 32-bit arithmetic 0xFFFFFFF8 + 8 wraps to 0, so a bounds check on such a sum would
+        // accept the offset. The row above sits just below the signed 32-bit limit for the same
+        // reason.
+        QTest::addRow("%s offset near 2^32", order) << TiffBlock(big, 0xFFFFFFF8, 1, 0) << 1;
+        // Offset 0 puts the directory on the mark: 0x4949 entries for "II" and 0x4D4D for "MM",
+        // far more than the file holds.
+        QTest::addRow("%s offset 0", order) << TiffBlock(big, 0, 1, 0) << 1;
+        // left(10) keeps the 8-byte header and the entry count of 1; the two added bytes are all
+        // that the segment holds of the 12-byte entry.
+        QTest::addRow("%s count beyond the data", order)
+            << TiffBlock(big, 8, 1, 0).left(10) + Bytes({0xFF, 0x7F}) << 1;
+        // left(6) leaves only two of the four offset bytes.
+        QTest::addRow("%s header cut short", order) << TiffBlock(big, 8, 1, 0).left(6) << 1;
+        // The mark alone decides the order. Behind the wrong mark the offset 8 reads as
+        // 0x08000000, past the end, and the reader must not try the other order instead.
+        QByteArray otherNumbers = TiffBlock(!big, 8, 1, 0);
+        otherNumbers[0] = order[0];
+        otherNumbers[1] = order[1];
+        QTest::addRow("%s before numbers of the other order", order) << otherNumbers << 1;
+    }
+    QByteArray wrongOrder = TiffBlock(false, 8, 1, 0);
     // "IM" is neither of the two valid marks "II" and "MM", so the rest of the block, although
     // well formed, must not be read.
     wrongOrder[1] = 'M';
     QTest::newRow("byte order IM") << wrongOrder << 1;
-    // The size 6 keeps the embedded zeros and leaves only two of the four offset bytes.
-    QTest::newRow("header cut short") << QByteArray("II*\0\x08\0", 6) << 1;
+    // Type and count are not looked at: a LONG 6 in a little-endian file still reads 6. This row
+    // is for "II" alone, since a big-endian LONG keeps its low half in the last two value bytes.
+    QTest::newRow("II type LONG") << TiffBlock(false, 8, 1, 0, 4, 6) << 6;
 }
 
 void TOrientationTest::directoryRead() {
